A request for the installed applications that is served from the cache can restart the size calculation on outdated grounds. It decides from the snapshot it found when it was made, even if the scan has since been cancelled, the cache invalidated or a newer pass started. Size work can then begin after a cancel, or displace the newer pass. A request arriving just as another scan stores its finished inventory can also miss that result and needlessly start over, cancelling that scan. Requests should act on the current state, and cached inventories should still reach their callers as they do today.

The cached branch of scanInstalledApplicationsWithProgress does two jobs. It hands the cached snapshot to progress and completion on the main thread, and after completion it starts the size resume routine if that snapshot has unfinished sizes. The first job is harmless at any time. The second is not, because a resumed size pass moves the generation on by itself, as the comment at the top says, and moving the generation on cancels whatever scan is current.

The trouble is when the decision is made. The test is !cached->isSizeCalculationComplete, and cached is the pointer captured when the request was made. Snapshots are immutable once published, so that test gives the same answer however long the block waits in the main queue. Nothing in the block asks whether the generation has moved or whether the cache still holds an inventory. It reads m_appInventorySizeResumeRoutine under m_monitor, but the lock only protects the copy of the routine, not the reason for calling it.

A cancel shows this most simply. Suppose the generation is 4 and the cache holds an inventory with isComplete true and isSizeCalculationComplete false. A request finds it and posts its blocks, and then cancelAppInventoryScan() moves the generation to 5 before the main thread gets to them. Under the present lines completion receives the snapshot, the captured flag is still false, and the resume routine is called. A size pass that takes the next generation then runs as 6, although the user has just asked for the work to stop.

Two requests made in quick succession show the other side. Both find the same snapshot at generation 4 and both post a completion block. The first block calls the resume routine; if the routine takes generation 5 during that call, the second block calls it again and generation 6 cancels the pass that has only just begun. Whether the engine's routine guards against a running pass still has to be checked, but the frame should not depend on that, since the frame is what owns the generation rule.

So the hit has to remember the generation it was made in and compare it when the block runs. With that, the cancel example gives isCancelled(4) as true, because the counter is at 5, and the resume routine is not called. In the second example the first block still sees generation 4 and resumes, while the second block sees 5 and leaves the running pass alone. The check comes after completion(cached), so a completion handler that itself cancels or starts a new scan is respected too.

The generation alone is not enough, because invalidateAppInventoryCache() deliberately leaves it unchanged so that a scan in flight still delivers. After an invalidation at generation 4, a waiting hit would still look current even though its inventory has been dropped. I therefore also ask the slot for a cached inventory that is complete and still lacks its sizes. If the cache is empty, or if the sizes have been finished in the meantime, there is nothing to resume. Both questions are asked under the same lock, together with the copy of the routine.

I considered comparing the cached pointer with the captured one instead of looking at its flags. That would be too strict: a metadata refresh replaces a complete cached inventory with a new object, and the sizes of that new object may still be missing. A refresh between the request and its delivery would then suppress a resume that is really needed. Looking at the flags of whatever is cached now gives the right answer there.

I keep the captured snapshot's own flag as a first condition. If the caller was given an inventory with complete sizes, its request does not start a size pass today, and there is no reason for it to begin doing so. The new conditions only narrow the cases in which the routine is called.

The same function has an outdated decision at its other end. It looks in the cache with cachedIf, which takes and releases the lock internally, and only later takes m_monitor again to call start(). Between the two, another scan can store a finished inventory. Say that scan runs as generation 7: the request saw an empty cache, the inventory is then stored, and start() returns 8. A second full scan runs for an answer already in the cache, and any result of generation 7 still waiting for delivery is dropped as cancelled.

Making the lookup and the start one locked step closes that gap. The monitor is recursive, so calling cachedIf and start() while holding it is safe. If the store comes first, the request finds the inventory and starts nothing. If the request comes first, the cache really is empty at that moment and a new generation is the correct outcome. The generation remembered by a hit is read in the same step, so it belongs to the state in which the snapshot was found. The scan routine is still copied under the lock that starts its generation.

I do not suppress the cached delivery itself after a cancel. A caller served from the cache gets progress and then completion today, and the model probably relies on that completion to leave its loading state. The snapshot is valid data that costs nothing to hand over; only the work started afterwards is a problem. The placeholder on the scan path also stays as it is, posted before the routine is checked.

One narrow window remains by necessity. The routine runs after the lock is released, because the frame never holds its monitor while a routine runs, so another thread could still start a scan between the check and the call. Holding the lock across the routine would risk a deadlock with whatever the engine waits for. The decision now sits directly before the call instead of a whole trip through the main queue earlier, which is as close as that rule allows.

The condition for a complete inventory now matters in two functions, so I give it a name in an anonymous namespace beside the one for missing sizes, and cachedAppInventorySnapshotIfComplete uses it as well. Its result does not change. The comments on invalidating and cancelling should also say what each means for a hit that is still waiting, since one works through the empty cache and the other through the generation.

A test should install a counting resume routine and store an inventory with isComplete true and sizes missing. An undisturbed request should deliver completion and count one resume. With a cancel or an invalidation issued before the main loop runs, completion should still arrive and the count should stay at zero. Two requests queued together, with a routine that calls nextAppInventoryScanGeneration(), should deliver two completions and one resume. The gap between lookup and start is hard to hit on purpose, so I would rely on the single locked step there rather than on a timing test.

@@ -2,10 +2,31 @@
 // cache in the App Manage slot and delivers the routine's progress and result on the main
 // queue while their generation is current. Invalidating drops the cache but leaves the
 // generation: a scan in flight still completes. A resumed size pass moves the generation on
-// by itself (nextAppInventoryScanGeneration).
+// by itself (nextAppInventoryScanGeneration), which cancels whatever scan is current; a request
+// served from the cache therefore resumes the sizes only if the generation has not moved since
+// it was made and the cached inventory still lacks them.
 #include "KSTSystemInfo.h"
 
 #include "KSTAppInventorySnapshot.h"
+
+namespace {
+
+// Conditions on the cached inventory, in the form KSTScanSlot::cachedIf() takes. The date the
+// slot keeps plays no part: an inventory does not expire.
+
+// Discovery has finished, so the inventory can be served as it is.
+bool isCompleteInventory(const KSTAppInventorySnapshot &snapshot, const QDateTime &)
+{
+    return snapshot.isComplete;
+}
+
+// Discovery has finished but some bundle sizes are unknown, so a size pass has work to do.
+bool isInventoryLackingSizes(const KSTAppInventorySnapshot &snapshot, const QDateTime &)
+{
+    return snapshot.isComplete && !snapshot.isSizeCalculationComplete;
+}
+
+} // namespace
 
 // Serves a complete cached snapshot when one exists; otherwise it starts a new generation and runs
 // the registered scan routine on the inventory queue. Without a completion nothing happens at all.
@@ -14,39 +35,49 @@
 {
     if (!completion)
         return;
-    const AppInventorySnapshotPtr cached =
-        m_appInventory.cachedIf([](const KSTAppInventorySnapshot &snapshot, const QDateTime &) {
-            return snapshot.isComplete;
-        });
+    // The lookup and, on a miss, the start of a new generation are one locked step. Were they
+    // apart, another scan could store its finished inventory in between: this call would miss
+    // that result, scan again and cancel the scan that had just produced it.
+    AppInventorySnapshotPtr cached;
+    quint64 generation = 0;
+    AppInventoryScanRoutine routine;
+    {
+        Lock lock(m_monitor);
+        cached = m_appInventory.cachedIf(isCompleteInventory);
+        if (cached) {
+            // A hit starts nothing; it only remembers the generation it was made in.
+            generation = m_appInventory.generation();
+        } else {
+            // The routine is read under the same lock, so it runs with the generation that this
+            // call started.
+            generation = m_appInventory.start();
+            routine = m_appInventoryScanRoutine;
+        }
+    }
     // On a cache hit, progress and then completion are posted to the main thread in that order.
-    // After completion, unfinished sizes trigger the size resume routine, which is copied under
-    // m_monitor and called after the lock is released.
+    // Both receive the snapshot found above, even after a cancel: handing it over costs nothing.
     if (cached) {
         if (progress)
             onMain([progress, cached] { progress(cached); });
-        onMain([this, completion = std::move(completion), cached] {
+        onMain([this, generation, completion = std::move(completion), cached] {
             completion(cached);
-            if (!cached->isSizeCalculationComplete) {
-                std::function<void()> resume;
-                {
-                    Lock lock(m_monitor);
+            if (cached->isSizeCalculationComplete)
+                return;
+            // Whether to resume the sizes is decided here, not when the block was posted. Since
+            // then (or in the completion) a cancel or a newer pass may have moved the generation
+            // on, the cache may have been invalidated, or the sizes may have been finished. The
+            // routine is copied under m_monitor and called after the lock is released.
+            std::function<void()> resume;
+            {
+                Lock lock(m_monitor);
+                if (!m_appInventory.isCancelled(generation) &&
+                    m_appInventory.cachedIf(isInventoryLackingSizes))
                     resume = m_appInventorySizeResumeRoutine;
-                }
-                if (resume)
-                    resume();
             }
+            if (resume)
+                resume();
         });
         return;
-    }
-
-    quint64 generation = 0;
-    AppInventoryScanRoutine routine;
-    {
-        // The generation and the routine are read under the same lock, so the routine runs with
-        // the generation that this call started.
-        Lock lock(m_monitor);
-        generation = m_appInventory.start();
-        routine = m_appInventoryScanRoutine;
     }
     // The placeholder is posted before the routine is checked. With no routine registered, the
     // caller sees "Discovering applications…" and never receives a completion.
@@ -84,7 +115,9 @@
 {
     Lock lock(m_monitor);
     // Clears the snapshot, the bundle paths and the related-path index together under one lock.
-    // The generation stays as it is, so a scan in flight still delivers.
+    // The generation stays as it is, so a scan in flight still delivers. A cache hit that is still
+    // waiting for the main thread hands over its snapshot, but with no inventory cached any more
+    // it does not resume the sizes.
     m_appInventory.setCached(nullptr);
     m_cachedApplicationBundlePaths.clear();
     m_cachedRelatedPathScanIndex.reset();
@@ -147,6 +180,8 @@
 
 void KSTSystemInfo::cancelAppInventoryScan()
 {
+    // Besides stopping a scan in flight, this keeps a cache hit that is still waiting for the main
+    // thread from resuming the sizes: the generation it remembers is no longer current.
     m_appInventory.cancel();
 }
 
@@ -178,9 +213,7 @@
 
 KSTSystemInfo::AppInventorySnapshotPtr KSTSystemInfo::cachedAppInventorySnapshotIfComplete() const
 {
-    return m_appInventory.cachedIf([](const KSTAppInventorySnapshot &snapshot, const QDateTime &) {
-        return snapshot.isComplete;
-    });
+    return m_appInventory.cachedIf(isCompleteInventory);
 }
 
 std::shared_ptr<const KSTRelatedPathScanIndex> KSTSystemInfo::cachedRelatedPathScanIndex() const
